The engine door tests do not prove that a change made outside the door is reported. Several write cases first read the engine to work out what to write. That read is reported too, so the case passes even if the write goes unnoticed. The case that hides every layer also shows one again. Each write case should pass only on its own report. Writes to a vector value and to both pos at once should be covered as well, along with each operation made from a third thread, and the answer CheckThread gives each kind of thread.

The table in the guard test lists operations, and the loop runs each one in several situations and asks whether any violation was added. The decision is `violations.Seen().size() > before`, so one report is enough, whichever call inside `make` caused it. That is fine for the read cases, which make a single call. It is weak for the write cases, because most of them make two calls.

The media slot case is the clearest. It runs `slot->SetData(0, slot->GetData(0) + 1)`, and I know that `GetData` checks itself as a read from outside the door. The public index case has the same shape, since `GetPublicIndex` is checked too. The show case asks `IsVisible` first, and the table itself expects `IsVisible` to be reported as a read. In these three, the report the test sees may belong to the read alone.

Take the slot with its default of -1. By the fourth call, the one from the UI thread without a hold, the present line reads 2 and writes 3. The read alone takes the number of violations from some n to n + 1, so `reportedBy` returns true. If `SetData` lost its check, the result would still be n + 1 and the test would still pass, although its purpose is to catch exactly that.

The cure is to keep the next value in the test rather than in the engine. With `nextSlot` starting at -1, the fourth call again writes 3, but nothing is read on the way. If `SetData` reports, the count goes to at least n + 1. If it does not, the count stays at n and the expectation fails. The float case gets the same treatment. I have not settled whether `GetValue` of a float is checked, and with a local value the question no longer matters.

I could instead compare the text of each report with the expected one. That would tie the table to the wording of messages in the core, and I would have to confirm every one of them. I could also count reports exactly, but hiding every layer may well report more than once. Removing the stray read is simpler and leaves the existing rule of at least one report intact.

The case that hides every layer needs something more. Its `make` calls `AllHide(0)` and then `wheel->Show(0, true)`, so that the next round has something to hide. That second call is a change in its own right and can supply the report by itself. Dropping it would leave later rounds hiding layers that are already hidden, which may or may not count as a change. So a case can carry a `prepare` step, which runs under a hold on the UI thread before the count is taken. The case that looks at a shown layer uses the same step, because otherwise the wheel would be left hidden by then.

The preparation cannot disturb the measurement. Its hold ends before `reportedBy` reads `before`, so the operation under test starts without a hold from the test. It also runs before `InFrame` hands the job over, when the stand-in render thread is between frames, so the two cannot block each other. While the engine is not guarded, the hold still works, because it belongs to the door and not to the guard.

The table also has gaps in what it writes. The vector value is only read, and writes go only to pos 0 although the float and the media slot can set both pos in one call. I add a vector write and both kinds of write to both pos. The door is documented to check every change of what the frame reads, so these should be reported like the rest. The vector steps by 0.25 each time, which means no call writes back the value that the previous one left.

The third thread is covered only by one read of the vector after the loop. A change from such a thread is the more dangerous case, so each operation in the table now runs there too, without a hold. I add a second situation in which the UI thread holds the door while the third thread works. A hold lets in the thread that took it, so the door being taken must not excuse somebody else. The job is joined before the hold ends, so the test itself has no race, and none of these operations should need the door themselves.

The earlier test of nesting and threads checks that taking a `Hold` reports the wrong callers, but it never asks `CheckThread` directly. Its contract is to report and to return whether the caller may go on. I ask it on the UI thread, where it must return true and leave the list empty, and then on each thread of the table before the hold is taken.

Asking adds a report of its own, so the counting has to be split. For the render thread between frames, `seen` is 0 and the total today becomes 1. Now `asked` is 1 after the question and the total is 2 after the hold. For the third thread the numbers are 2, 3 and 4. For the render thread in its frame all of them stay at 0. Both steps are pinned at exactly one report, and the comparison of the last text with `c.what` still refers to the hold.

All of this stays in the tests and relies on operations the engine already offers. The existing situations remain: no render thread, under a hold, in the frame, from the UI thread, an unguarded engine, and the render thread gone. The last two matter with the new values as well, because they show that the same writes are silent when there is nothing to race or nothing to guard. The opening comment should also mention the guard, which it passes over today.

@@ -1,6 +1,8 @@
 // The engine's door: a hold waits for the frame in progress and keeps the next one out, a
 // frame that waits goes before later holds, holds nest and pass inside a frame, and any other
-// thread is reported. Then the whole program: the UI thread edits values, shows and hides
+// thread is reported. Then the door as the engine's change guard: a change or a read made
+// outside it is reported for itself. Then the whole program: the UI thread edits values, shows
+// and hides
 // layers, changes media slots, taps the tempo and recalls scenes through the real panes while
 // the real render thread draws, and the output keeps coming.
 #include <QTest>
@@ -114,6 +116,8 @@
     velmEngineDoor::Hold none(nullptr, "no engine");
   }
   EXPECT_FALSE(door.IsInside());
+  EXPECT_TRUE(door.CheckThread("the UI thread"));
+  EXPECT_TRUE(violations.Seen().empty()) << "the UI thread may come in";
 
   struct Case {
     const char* what;
@@ -126,19 +130,23 @@
   };
   for (const Case& c : cases) {
     const std::size_t seen = violations.Seen().size();
+    std::size_t asked = seen;  // the reports once the door was asked, before the hold
     std::thread other([&] {
       if (c.renderThread) door.SetRenderThread(std::this_thread::get_id());
       std::optional<velmEngineDoor::Frame> frame;
       if (c.inFrame) frame.emplace(door);
       EXPECT_EQ(c.inFrame, door.IsInFrame()) << c.what;
+      EXPECT_EQ(!c.reported, door.CheckThread(c.what)) << c.what;
+      asked = violations.Seen().size();
       velmEngineDoor::Hold hold(&door, c.what);
       EXPECT_TRUE(door.IsInside()) << c.what;
     });
     other.join();
     door.SetRenderThread(std::thread::id());
     const std::vector<std::string> now = violations.Seen();
-    EXPECT_EQ(c.reported ? seen + 1 : seen, now.size()) << c.what;
-    if (c.reported && now.size() > seen) {
+    EXPECT_EQ(c.reported ? seen + 1 : seen, asked) << c.what << ", asking the door";
+    EXPECT_EQ(c.reported ? asked + 1 : asked, now.size()) << c.what << ", taking a hold";
+    if (c.reported && now.size() > asked) {
       EXPECT_EQ(c.what, now.back());
     }
   }
@@ -198,6 +206,12 @@
   std::thread m_thread;
 };
 
+// Runs the job on a thread that is neither the UI thread nor the render thread, to its end.
+void OnAThirdThread(const std::function<void()>& job) {
+  std::thread third(job);
+  third.join();
+}
+
 // The first value of the layer's groups of the kind (0 media slot, 1 float, 3 colour, 5 vector), or null.
 CQelValueBase* FirstValueOfKind(CQelALTShortCutBaseManager* layer, BYTE kind) {
   for (auto [name, pointer] : *layer->GetParameterMap()) {
@@ -231,20 +245,28 @@
   auto* colour = static_cast<CQel_ColorValue*>(FirstValueOfKind(gear, 3));
   auto* light = static_cast<CQel_VectorValue*>(FirstValueOfKind(gear, 5));
   ASSERT_TRUE(amount && slot && colour && light);
+  // What the changes below write next. It is kept here and not read back from the engine: a
+  // read from outside is reported too, and would hide a change that is not.
+  bool shown = false;
+  float nextAmount = 0.0f, nextLight = 0.0f;
+  int nextSlot = -1;
+  BYTE nextIndex = 2;
+  const auto showWheel = [&] { wheel->Show(0, true); };
   struct Change {
     const char* what;
     std::function<void()> make;
+    std::function<void()> prepare = nullptr;  // done under a hold before make, not judged
   } changes[] = {
-      {"a layer shown or hidden", [&] { wheel->Show(0, !wheel->IsVisible(0)); }},
-      {"every layer hidden", [&] {
-         engine->AllHide(0);
-         wheel->Show(0, true);
-       }},
-      {"a value", [&] { amount->SetValue(0, amount->GetValue(0) + 0.25f); }},
-      {"a public index", [&] { amount->SetPublicIndex(amount->GetPublicIndex() == 1 ? 2 : 1); }},
-      {"a media slot", [&] { slot->SetData(0, slot->GetData(0) + 1); }},
+      {"a layer shown or hidden", [&] { wheel->Show(0, shown = !shown); }},
+      {"every layer hidden", [&] { engine->AllHide(0); }, showWheel},
+      {"a value", [&] { amount->SetValue(0, nextAmount += 0.25f); }},
+      {"a value on both pos", [&] { amount->SetValue(nextAmount += 0.25f); }},
+      {"a vector", [&] { light->SetValue(0, D3DXVECTOR3(nextLight += 0.25f, 0.0f, 0.0f)); }},
+      {"a public index", [&] { amount->SetPublicIndex(nextIndex = nextIndex == 1 ? 2 : 1); }},
+      {"a media slot", [&] { slot->SetData(0, ++nextSlot); }},
+      {"a media slot on both pos", [&] { slot->SetData(++nextSlot); }},
       // what a frame may write (a fade, a take played into an export), read
-      {"a shown layer looked at", [&] { (void)wheel->IsVisible(0); }},
+      {"a shown layer looked at", [&] { (void)wheel->IsVisible(0); }, showWheel},
       {"a media slot read", [&] { (void)slot->GetData(1); }},
       {"a public index read", [&] { (void)amount->IsPublic(); }},
       {"a fading colour read", [&] { (void)colour->GetColor(0, true); }},
@@ -258,21 +280,34 @@
     return violations.Seen().size() > before;
   };
   for (const Change& c : changes) {
+    const auto reported = [&](const std::function<void()>& make) {
+      if (c.prepare) {
+        velmEngineDoor::Hold hold(&door, "a test's preparation");
+        c.prepare();
+      }
+      return reportedBy(make);
+    };
     // No frames run: the UI thread is alone with the engine.
-    EXPECT_FALSE(reportedBy(c.make)) << c.what << ", no render thread";
+    EXPECT_FALSE(reported(c.make)) << c.what << ", no render thread";
     {
       RenderThread render(door);
-      EXPECT_FALSE(reportedBy([&] {
+      EXPECT_FALSE(reported([&] {
         velmEngineDoor::Hold hold(&door, c.what);
         c.make();
       })) << c.what << ", under a hold";
-      EXPECT_FALSE(reportedBy([&] { render.InFrame(c.make); })) << c.what << ", in the frame";
-      EXPECT_TRUE(reportedBy(c.make)) << c.what << ", from the UI thread without a hold";
+      EXPECT_FALSE(reported([&] { render.InFrame(c.make); })) << c.what << ", in the frame";
+      EXPECT_TRUE(reported(c.make)) << c.what << ", from the UI thread without a hold";
+      EXPECT_TRUE(reported([&] { OnAThirdThread(c.make); })) << c.what << ", from a third thread";
+      // A hold lets in the thread that took it, nobody else.
+      EXPECT_TRUE(reported([&] {
+        velmEngineDoor::Hold hold(&door, c.what);
+        OnAThirdThread(c.make);
+      })) << c.what << ", from a third thread beside the UI thread's hold";
       door.Guard(nullptr);
-      EXPECT_FALSE(reportedBy(c.make)) << c.what << ", an engine the door does not guard";
+      EXPECT_FALSE(reported(c.make)) << c.what << ", an engine the door does not guard";
       door.Guard(engine.get());
     }
-    EXPECT_FALSE(reportedBy(c.make)) << c.what << ", the render thread gone";
+    EXPECT_FALSE(reported(c.make)) << c.what << ", the render thread gone";
   }
   // Neither the UI thread nor the render thread: a read races the frames whatever it holds.
   RenderThread render(door);
